When the audio's length is not a whole number of milliseconds, an import can accept a cue that starts a fraction of a millisecond before the end, and the lesson then keeps it with equal start and end times, so it cannot be played. It can also note that a cue was shortened when its written end is unchanged. The end-of-audio checks should agree with the times the lesson keeps.

The end-of-audio checks in `settleCues` compare `cue.start` and `cue.end` with the raw `audioSeconds`, and a cue that runs too long gets that raw value as its end. The lesson, however, keeps times to the millisecond, because `seconds` rounds each value to three decimals. Cue times are documented as whole milliseconds, but the length of decoded audio is a plain double and will often fall between two of them. The checks therefore work at a finer precision than the result they are meant to protect.

Take audio of 10.0004 s and a cue from 10.000 to 12.000. Today the test `cue.start >= audioSeconds` is false, so the cue passes, and its end becomes 10.0004. `seconds` gives 10.000 for both times. `SentenceTable::times` requires End > Start, so the learner gets a sentence that cannot be played, and the import reports success. Now take audio of 10.0006 s and a cue ending at 10.001. The end is greater than the raw length, so a note says that the cue ends at 10.001 s, after the end of the audio, and now ends with the audio at 10.001 s. That tells the learner about a change that the lesson does not contain.

I round the audio length once to whole milliseconds and compare each cue's start and end in the same unit. `seconds` uses the same helper, so the checks and the decimals share one rounding rule. In the first example the start and the audio end are both 10000, and the existing refusal applies. In the second both are 10001, so there is no note and the end stays as it is. Integers also keep a tiny floating-point difference between two equal times from deciding a comparison. When a cue really is cut, its new end is the rounded audio length, which is at least one millisecond after its start because the start check has already passed.

I considered always rounding the audio length down, but multiplying by 1000 can land just under a whole number, and a length that is exact to the millisecond could then lose one. Making `seconds` print more decimals would change the lesson format. Dropping the unplayable cue and carrying on would be a new policy, whereas a cue starting at the end of the audio is already refused. `audioKnown` is still decided from the raw value, so a positive length that rounds to zero counts as known and its cues are refused instead of going unchecked. An unknown or non-finite length is never rounded and still skips the checks.

Tests should pin the 10.0004 case as a refusal and the 10.0006 case as an import without the shortening note. A third test should use 10.0006 s with a cue from 10.000 to 12.000: it is still cut, with the note, and is kept as 10.000 to 10.001. Lengths that are already whole milliseconds should give the same results as today, and the message texts do not change.

@@ -24,9 +24,14 @@
 
 constexpr int maxLessons = 32767; // lesson numbers are 16-bit signed
 
+// A time in the whole milliseconds a lesson file keeps.
+qint64 milliseconds(double value) {
+    return std::llround(value * 1000);
+}
+
 // Start and End as plain decimals to the millisecond.
 QString seconds(double value) {
-    return QString::number(std::round(value * 1000) / 1000, 'f', 3);
+    return QString::number(double(milliseconds(value)) / 1000, 'f', 3);
 }
 
 // Why the sentences cannot be had: one English line for the tool and one Chinese line for the
@@ -277,7 +282,9 @@
 // sentences in table order and load only the first maxSentences, so cues out of time order
 // are put in order (cues are independent lines of speech, so their order in time is their
 // meaning), a lesson too long to load is refused, and so is a cue the audio does not reach;
-// a cue running past the end of the audio ends with it.
+// a cue running past the end of the audio ends with it. Both are judged in the whole
+// milliseconds the lesson keeps: the audio's length seldom is a whole number of them, and a
+// cue starting within the last fraction of one would be written with its end at its start.
 QString settleCues(std::vector<SubtitleCue> &cues, double audioSeconds, QStringList &notes) {
     if (cues.size() > size_t(SentenceTable::maxSentences)) {
         return QStringLiteral("the subtitles hold %1 cues, but a lesson holds at most %2 "
@@ -296,18 +303,19 @@
         std::stable_sort(cues.begin(), cues.end(), byStart);
     }
     const bool audioKnown = std::isfinite(audioSeconds) && audioSeconds > 0;
+    const qint64 audioEnd = audioKnown ? milliseconds(audioSeconds) : 0;
     for (SubtitleCue &cue : cues) {
         if (!audioKnown)
             break;
-        if (cue.start >= audioSeconds) {
+        if (milliseconds(cue.start) >= audioEnd) {
             return QStringLiteral("%1 starts after the end of the audio (%2 s)")
                 .arg(cueAt(cue), seconds(audioSeconds));
         }
-        if (cue.end > audioSeconds) {
+        if (milliseconds(cue.end) > audioEnd) {
             notes << QStringLiteral("%1 ends at %2 s, after the end of the audio: it ends "
                                     "with the audio at %3 s")
                          .arg(cueAt(cue), seconds(cue.end), seconds(audioSeconds));
-            cue.end = audioSeconds;
+            cue.end = double(audioEnd) / 1000;
         }
     }
     int overlaps = 0;
